A dialog is supposed to come up centred over the window or widget that opened it, but in two cases it lands elsewhere. If the caller stands on a monitor to the left of or above the primary one, the dialog jumps to coordinate 0, away from its caller. If the caller is a widget inside a window, the dialog is centred as if that widget sat near the desktop's top-left corner. In both cases the dialog should appear over its caller, kept on the caller's screen as far as it fits. KeepOnScreen must behave as before.

Centre takes ref->frameGeometry(), works out the top-left that centres the form over it, and raises a negative left or top to 0 before moving the form. Only then does ClampToScreen ask which screen the form stands on. Two assumptions are built in: that no valid desktop coordinate is below 0, and that ref's geometry is expressed in desktop coordinates.

The first assumption fails with several monitors. Qt gives a screen to the left of the primary one negative x values, and a screen above it negative y values. Take a caller whose frame is at (-1500, 200), 1000 wide and 700 high, and a form of 400 by 300. The centred place is (-1200, 400), but the present code moves the form to (0, 400). ClampToScreen cannot repair this, because by then the form stands on the primary screen and is pulled onto that one. With the new code, if the caller's screen has the available area (-1920, 0) with size 1920 by 1040, the form goes to (-1200, 400), which already lies within that area.

The second assumption fails when ref is not a window. For a child widget, frameGeometry counts from its parent's top-left. Suppose a 400 by 300 widget sits at (20, 60) in a window whose client area starts at (900, 500), and the form is 200 by 100. Today the form is moved to (120, 160). With mapToGlobal the widget is really at (920, 560), so the form belongs at (1020, 660). CenterForm has many callers that pass this, and some of those may well be widgets inside a window, though that still has to be checked for each of them. For a ref that is a window I keep frameGeometry, so that the title bar and borders still count in the centring.

Simply dropping the two comparisons with 0 would fix the first example, but the form would then be moved to a place that may be off every screen and corrected by a second move. I prefer to work out the final place first and move once. The pull onto the screen then has to work on a wanted rectangle, and not only on the frame a window currently has, so I put that step into a small helper that both Centre and ClampToScreen use. The rule for an empty area then stands in one place.

The screen should come from the caller as well. AvailableArea accepts a frame and a widget whose own screen serves when the frame stands on none, so I pass the caller's desktop rectangle together with ref->window(). Asking about the form instead would make the answer depend on how the form happens to overlap the screens. When the caller has been destroyed before the form is framed, there is nothing left to ask, so that branch of the lambda keeps ClampToScreen, which uses the form's own frame. A short remark there makes the difference plain.

The ordinary case has to stay as it is. With a caller at (10, 10) of 100 by 100 and a form of 400 by 300, the centred place is (-140, -90). Today that becomes (0, 0) through the comparisons. On a single screen whose area starts at (0, 0), PulledOnto gives (0, 0) too. I keep the integer division as it is, so no form shifts by a pixel. Centre must also go on calling move unconditionally: an explicit move marks the form as positioned, even when the place equals the current one. ClampToScreen, in contrast, still moves only when the place differs.

One small difference remains when there is no screen at all. AvailableArea is then empty, and the centred place is used as computed, even if it is negative. Since nothing can be displayed in that state, I do not keep a special floor of 0 for it.

Tests should pin down the child widget case with a window placed well away from the origin, because that needs only one screen. They should also check that a small caller near the corner still gets a form wholly on the screen. The negative coordinates need a platform set up with a second screen to the left of the primary one, with the form expected over its caller there.

@@ -51,25 +51,41 @@
     new TFrameWatch(w, std::move(place));
 }
 
+// The top-left that brings frame onto area; without a screen (an empty area)
+// the frame stays where it is.
+QPoint PlaceOn(const QRect &frame, const QRect &area)
+{
+    return area.isEmpty() ? frame.topLeft() : PulledOnto(frame, area);
+}
+
+// Keeps a window on the screen it stands on itself.
 void ClampToScreen(QWidget *window)
 {
     const QRect frame = window->frameGeometry();
-    const QRect area = AvailableArea(window, frame);
-    if (area.isEmpty())
-        return;
-    const QPoint at = PulledOnto(frame, area);
+    const QPoint at = PlaceOn(frame, AvailableArea(window, frame));
     if (at != frame.topLeft())
         window->move(at);
 }
 
+// Where a widget is on the desktop: a window with its frame. The geometry of a
+// widget inside a window counts from its parent and has to be mapped.
+QRect DesktopRect(const QWidget *w)
+{
+    if (w->isWindow())
+        return w->frameGeometry();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Centres form over ref, on the screen ref stands on. A screen left of or above
+// the primary one has negative coordinates: only the screen's area is a limit.
 void Centre(const QWidget *ref, QWidget *form)
 {
-    QRect r = ref->frameGeometry();
+    const QRect r = DesktopRect(ref);
     QRect g = form->frameGeometry();
-    int left = r.left() + (r.width() - g.width()) / 2;
-    int top = r.top() + (r.height() - g.height()) / 2;
-    form->move(left < 0 ? 0 : left, top < 0 ? 0 : top);
-    ClampToScreen(form);
+    const int left = r.left() + (r.width() - g.width()) / 2;
+    const int top = r.top() + (r.height() - g.height()) / 2;
+    g.moveTopLeft(QPoint(left, top));
+    form->move(PlaceOn(g, AvailableArea(ref->window(), r)));
 }
 
 } // namespace
@@ -83,7 +99,7 @@
     WhenFramed(form, [ref = QPointer<const QWidget>(ref), form] {
         if (ref)
             Centre(ref, form);
-        else
+        else // no caller left to take the screen from
             ClampToScreen(form);
     });
 }
